Some setup pages give the person no way to put setup off. While the window waits for the phone, and while the provider is being turned on, the page has no control at all. The page that asks for a computer password offers just the button that opens the users settings. The two provider settings pages already have a "Finish Later" link that closes the window. Please offer the same link, with the same wording and effect, on those three pages, so that someone whose phone is not at hand, for example, has a clear way out. Every other page must keep its current texts and actions.

A page's controls come from the SetupPageContent that setupPageContent returns: a title, a body, a primary text with its action, and a link text with its action. An entry that stops early leaves the remaining fields at their defaults, and an empty text shows no control. So whether a person can leave a page depends on how many fields its entry fills in.

Seven entries stop before the link, and three of them belong to the pages in question. The waitingForPhone entry has a title and a body only, under a comment saying that there is no button because the next step is taken on the phone. The allowProvider entry is the same, because its task starts as soon as the page is shown. The setPassword entry goes one step further, to "Open Users Settings" with openPasswordSettings, and ends there. None of the three offers a way to stop for now.

The two provider settings pages show how this should look. Both turnOnManually and waitingForApproval end with "Finish Later" and closeWindow. A person can be held up just as easily on the other three pages: the phone may be in another room, or the password may have to wait. The setPassword text even tells the person to come back to the app afterwards, so leaving the window is a normal part of that step.

The simplest fix is to write "Finish Later" and closeWindow into the three entries. For the two pages without a primary button, that means filling the primary text with an empty string and its action with none, just to reach the link fields. The same pair would then stand in five entries, and a sixth page could miss it as easily as these three do today. I prefer to decide in one place which pages get the offer.

So I add a small predicate, offersFinishLater, that answers for a page, and setupPageContent adds the link when the answer is yes. The entries move into a helper called ownContent, and each entry keeps only what is particular to its page. The two provider settings entries lose their written-out link, because they now get it from the shared path with the same text and action.

The predicate is a switch that names all the pages and has no default, in the same way as the content switch. Most compilers can then warn when a new page is added to the enum and nobody has decided whether it may be left. A short comparison chain would be more compact, but it would silently answer no for a new page, and that is how this gap could come back.

The pages that answer no fall into a few groups. Help pages are closed by their own means. Some pages already use their link for something else, such as going back or opening help. Others already close the window with their primary button, and the start page has nothing begun that could be put off. I leave all of these alone, because the link slot holds one control and I do not want to replace anything that a person can use now.

That single slot is the main hazard of adding the link afterwards. If somebody later gives allowProvider a link of its own, setupPageContent would overwrite it without a word. I therefore make ownContent and the predicate constexpr and add a static_assert that goes through the pages and fails if a page that gets the offer already has a link. SetupPageContent holds only string views and enum values, so it can be evaluated at compile time. The loop runs up to findInTray, which is the last page in the enum.

Take SetupPage::setPassword as an example. Today the primary text is "Open Users Settings", the primary action is openPasswordSettings, the link is empty and the link action is none. With the new code the primary text and action are unchanged, the link is "Finish Later" and the link action is closeWindow. For SetupPage::waitingForPhone the primary text stays empty with action none, and the link changes in the same way.

SetupPage::turnOnManually is the example that must not change. Today it gives "Open Passkey Providers" with openProviderSettings, then "Finish Later" with closeWindow. Under the new code ownContent gives the first pair with an empty link, and setupPageContent adds the second pair, so the caller receives the same six values. A value that no case names still gets empty content, because the predicate answers false for it and the final return of ownContent stays as it is.

The callers need no change. The view model reads the link text and passes the link action to act, just as it does for the pages that already have a link. The texts are keys of the app's string table, and "Finish Later" is already one of the keys in use, so I expect no new translation work. Any other wording, such as "Not Now", would probably need a new table entry, which is another reason to reuse this one.

On waitingForPhone I also considered "Back" with backToStart. That action is described as the way back from a recovery start screen to the idle one, and a sign-in that is still under way is not a recovery screen. closeWindow makes no claim about the state of the sign-in, so it is the safer choice. How the view model treats a sign-in in progress when the window closes still has to be checked, but it probably has to cope with that already, since a window can usually be closed by other means.

On allowProvider the page's task is turning the provider on. A page's task is cancelled when the page goes away, so leaving there probably stops that work, and the person can take it up again later. The comments on waitingForPhone and allowProvider say that there is no button, which would be misleading next to a visible link, so both should say that there is no primary button and mention the link.

A test should pin down that the three pages now give "Finish Later" with closeWindow, that waitingForPhone and allowProvider still have an empty primary text with action none, and that setPassword still opens the users settings. It should also check that turnOnManually and waitingForApproval keep their primary texts and their link. One case for a page outside the group is worth having too, for instance that the start page's link still opens the phone help.

@@ -3,6 +3,9 @@
  * background task belongs to it. The screen and three view flags give a SetupPage; the page alone
  * then gives its content and its task. Nothing here keeps state, so the same input gives the same
  * page, and a button is described by a SetupAction that the view model carries out.
+ *
+ * The pages on which a person may put the rest of setup off share one "Finish Later" link. Which
+ * pages these are is decided in offersFinishLater(), and setupPageContent() adds the link.
  */
 #include "Kavori/SetupPage.hpp"
 
@@ -60,20 +63,61 @@
       screen.value);
 }
 
+namespace {
+
+// Whether the page gets the "Finish Later" link, which closes the window. The switch names every
+// page and has no default, so that a new page calls for a decision here.
+constexpr bool offersFinishLater(SetupPage page) {
+  switch (page) {
+    // Setup is under way, and the page has no other control that leaves it.
+    case SetupPage::waitingForPhone:
+    case SetupPage::setPassword:
+    case SetupPage::allowProvider:
+    case SetupPage::turnOnManually:
+    case SetupPage::waitingForApproval:
+      return true;
+    // Nothing has begun that could be put off, or the link already leads somewhere else.
+    case SetupPage::start:
+    case SetupPage::signInInterrupted:
+    case SetupPage::signInOnPhone:
+    case SetupPage::couldNotSignIn:
+    case SetupPage::turnOnOffer:
+    case SetupPage::ready:
+      return false;
+    // The primary button already closes the window.
+    case SetupPage::cannotAttest:
+    case SetupPage::securityLowered:
+      return false;
+    // Help is closed to return to the page that it covers.
+    case SetupPage::phoneHelp:
+    case SetupPage::findInTray:
+      return false;
+  }
+  // Reached only by a value that no case names; such a page shows no controls.
+  return false;
+}
+
+}  // namespace
+
 // The pages on which the person turns the provider on by hand. The page task and the view model's
 // preview() both depend on this answer.
 bool isProviderSettingsPage(SetupPage page) {
   return page == SetupPage::turnOnManually || page == SetupPage::waitingForApproval;
 }
 
+namespace {
+
+// What a page says and offers by itself, without the shared "Finish Later" link.
+//
 // On this computer the places the person is sent to are its own: the
 // "Passkey Providers" window where the provider is turned on, the desktop's
 // users settings where the login password is set, the system tray; and a
 // passkey is confirmed with the computer's password.
-SetupPageContent setupPageContent(SetupPage page) {
+constexpr SetupPageContent ownContent(SetupPage page) {
   using enum SetupAction;
   // The fields run title, body, primary text and action, link text and action. An entry that stops
-  // early leaves the rest at their defaults, and an empty text shows no control.
+  // early leaves the rest at their defaults, and an empty text shows no control. An entry whose
+  // page offers to finish later leaves the link empty, because setupPageContent() fills it in.
   switch (page) {
     case SetupPage::phoneHelp:
       return {"Set up your phone first",
@@ -87,8 +131,8 @@
               continueSetup,
               "Set up Kavori on your phone",
               openPhoneHelp};
-    // No button here: the next step is taken on the phone, and the flow's next screen replaces
-    // this page.
+    // No primary button here: the next step is taken on the phone, and the flow's next screen
+    // replaces this page. The "Finish Later" link is for a person whose phone is not at hand.
     case SetupPage::waitingForPhone:
       return {"Waiting for your phone…",
               "Confirm in Kavori on your phone. Keep your phone near this computer."};
@@ -125,13 +169,15 @@
               "your phone.",
               "Close", closeWindow};
     case SetupPage::setPassword:
+      // The password is set outside this window and the app is reopened afterwards, so the person
+      // may well leave here; the "Finish Later" link lets them.
       return {"Set a computer password",
               "Set a password in your desktop’s Users settings, then reopen Kavori. You’ll use "
               "your computer’s password to sign in.",
               "Open Users Settings", openPasswordSettings};
     case SetupPage::allowProvider:
-      // No button here either, because setupPageTask() starts turning the provider on as soon as
-      // this page is shown.
+      // No primary button here either, because setupPageTask() starts turning the provider on as
+      // soon as this page is shown. The "Finish Later" link is the only control.
       return {"You’re signed in", "Allow Kavori to provide passkeys on this computer."};
     case SetupPage::turnOnOffer:
       return {"You’re signed in",
@@ -142,16 +188,12 @@
               "Use Passkey Providers",
               useProviderSettings};
     case SetupPage::turnOnManually:
-      return {"Turn on Kavori",         "Turn on Kavori in Passkey Providers.",
-              "Open Passkey Providers", openProviderSettings,
-              "Finish Later",           closeWindow};
+      return {"Turn on Kavori", "Turn on Kavori in Passkey Providers.", "Open Passkey Providers",
+              openProviderSettings};
     case SetupPage::waitingForApproval:
       return {"Waiting for approval…",
               "Turn on Kavori in Passkey Providers. Setup will continue automatically.",
-              "Reopen Passkey Providers",
-              openProviderSettings,
-              "Finish Later",
-              closeWindow};
+              "Reopen Passkey Providers", openProviderSettings};
     case SetupPage::ready:
       return {"Kavori is ready",
               "When asked for a passkey, choose Kavori and confirm with your computer’s password.",
@@ -169,6 +211,30 @@
   return {};
 }
 
+// "Finish Later" takes the place of the link, so a page that offers it must not have a link of its
+// own; that link would be lost without notice. findInTray is the last page.
+static_assert(
+    [] {
+      for (int value = 0; value <= static_cast<int>(SetupPage::findInTray); ++value) {
+        const auto page = static_cast<SetupPage>(value);
+        if (offersFinishLater(page) && !ownContent(page).link.empty()) return false;
+      }
+      return true;
+    }(),
+    "A page that offers to finish later already has a link of its own.");
+
+}  // namespace
+
+// The page's own content, with the shared link on the pages where setup can be put off.
+SetupPageContent setupPageContent(SetupPage page) {
+  SetupPageContent content = ownContent(page);
+  if (offersFinishLater(page)) {
+    content.link = "Finish Later";
+    content.linkAction = SetupAction::closeWindow;
+  }
+  return content;
+}
+
 SetupPageTask setupPageTask(SetupPage page) {
   if (page == SetupPage::allowProvider) return SetupPageTask::turnOn;
   // Both provider settings pages share one task, so going from the manual page to the waiting page
